The screenshot tool can only save the complete set of page shots. Someone who has changed one page must still sit through the results scan and, when a lost-table image is given, the walk on that image too.

Please add `--only PAGE[,PAGE...]` before DIR, taking the names of the PNG files without their suffix, so that only those pages are saved. Shots that were not asked for should cost no results scan and no walk in which none of the chosen pages occurs. An unknown name, or a page that needs the missing LOST-TABLE-IMAGE, should be refused with exit code 2. Runs without the option keep their behaviour, apart from the usage text.

The tool takes DIR, IMAGE and optionally LOST-TABLE-IMAGE, and `main` refuses any argument count other than `argc` 3 or 4. After that check there is no choice left: the first walk always runs, and the second walk runs whenever `argc == 4`. The only selection a user has today is leaving out the third image, which drops all the advanced shots at once.

That is awkward for the tool's own job, which is refreshing pictures of pages. A change to the recovery-mode page concerns one PNG, yet the walk then clicks 1053 on that page, opens the `VolumeScanDlg` and starts a timer around it, probably to wait until the scan job has ended. With a third image, the program also copies that disk, grows the copy to 64 GiB and walks a second chain of pages.

The natural place to decide whether a page is saved is `Shoot`, because each picture already passes through it together with its name. That name is also the file name without `.png`, so a user can read it off the output directory. I therefore use these same strings as the values of `--only` and do not invent a second set of identifiers.

`Shoot` alone is not enough, though. It runs after the page has been opened, so it cannot prevent the expensive work that leads to a page, and it cannot tell a mistyped name from one that simply has not come up yet. Both need the names before the walk begins. I put them in a small table, `pages`, where each entry holds the name, the walk it belongs to and whether it is chosen. Each entry starts as chosen, so a run without `--only` needs no special case.

I considered passing the selection to `Shoot` as a further parameter. Every call would then have to carry a value that is fixed once at start-up and does not vary between calls. A file-local table in the anonymous namespace is simpler for a single-file program that does one run and exits. The cost is that a new shot should also be entered in the table. If someone forgets, `Chosen` returns true for a name it does not find, so the shot is still saved and does not silently disappear.

For a page that is not chosen, `Shoot` still calls `Settle` and then returns true. Keeping the settle matters because the next click acts on whatever the event loop has delivered so far, and a filtered walk should give the pages the same chance to get ready as a full one. Returning true before the null check means that an unwanted page cannot fail the run. If a chosen page further along does not open because of an earlier problem, its own call still reports "no page for" and returns false.

There are two places where skipping really saves time. The first is the click on 1053, which leads to the results page. If `5-results` is not chosen, I do not click; `Visible<VolumeScanDlg>` should then find nothing, `scan` is null, and the block that handles the scan is passed over. The later `Shoot(scan, dir, "5-results")` returns true because that page was not requested.

The second place is the walk as a whole. The block that opens the first `Physical_DriveDialog` gets the condition `AnyChosen(Walk::Standard)`, and the block for the third image gets `AnyChosen(Walk::Advanced)` in addition to the image being present. Asking for `2b-partition-scan-mode-advanced` alone therefore skips the standard walk completely. The advanced walk sets `shell.image` to its own copy and builds its own first page, so it does not rely on the dialogs of the first walk. The program does keep process-wide markers of the page chain, `OriginPageId` and `VolumeSource`; the pages probably set them as they open, but that should be checked with a run that has only advanced pages.

Inside a walk that does run, I do not stop after the last chosen page. The advanced walk pauses its scan for one of the pictures, and leaving at an arbitrary point could destroy the list page while its worker is held at the gate. A stop requested during a pause takes effect only after Resume, so letting that walk run to its normal end is the safer choice. The task asks only for the results scan and unneeded walks to be avoided, and both are.

Argument handling needs some care because `QApplication` takes `argc` by reference and keeps using it. Subtracting the option from `argc` itself would change what the application object sees. I compute `paths` and `count` separately: they start at index 1 normally and at index 3 when `argv[1]` is `--only`. The valid counts become 2 and 3, which match the former `argc` values 3 and 4. The uses of `argv[1]`, `argv[2]` and `argv[3]` for the paths become `paths[0]`, `paths[1]` and `paths[2]`.

Take `--only 4-recovery-mode shots disk.img`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `count` is 2, `dir` is `shots` and the image is `disk.img`. The standard walk runs, the first three `Shoot` calls only settle, `4-recovery-mode.png` is written, and 1053 is not clicked. With `shots disk.img lost.img`, `argc` is 4 and `count` is 3; all nine entries remain chosen, so both conditions hold and the same two walks run as now.

Bad selections are refused before `mkpath`, so a typing error does not even create the directory. `--only 4-recovery shots disk.img` names no page; the program prints the name it could not find, lists the valid ones and returns 2. `--only 3b-volume-list-advanced-running shots disk.img` names a real page, but `count` is 2, so there is no third image to make it from. That also returns 2, with a message naming LOST-TABLE-IMAGE. Without this check the run would save nothing and still return 0.

Some smaller inputs follow from the same code. An empty list splits into one empty name, which is unknown and therefore refused. A name given twice just sets its flag twice. Blanks after a comma count as part of the name and lead to the unknown-name message. `--only shots` without further paths leaves a `count` of 0 and gives the usage line. A directory literally called `--only` can no longer be given as DIR in that spelling, but `./--only` still works.

A check of this should pin down four things. A run with two or three plain paths should produce the same files as before. A run for one standard page should leave exactly that PNG in an empty directory and return 0. A run for one advanced page with a third image should leave only that one. Both refused selections should return 2 without creating DIR. Existing PNGs of other pages should also remain in place, because refreshing one picture in a full set is the main use of the option.

@@ -3,6 +3,11 @@
 // results) and saves a PNG of every page into DIR; with a third image (a
 // disk whose partition table was zeroed), also the advanced scan's volume
 // list while it runs and after it. scripts/screenshots runs it under Xvfb.
+//
+// With --only PAGE[,PAGE...] before DIR, saves just the named pages (a page's
+// name is its PNG's without the suffix, such as 3-volume-list). A walk with
+// none of them is left out, and so is the results scan when 5-results is not
+// among them; other files in DIR stay as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -47,10 +53,78 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A null page means an earlier click did not open the expected page. That case, like a failed
-// save, returns false. The .png suffix makes QPixmap::save pick PNG, and each saved path is
-// printed to stdout.
+// The two walks: over IMAGE, and over the enlarged copy of LOST-TABLE-IMAGE.
+enum class Walk { Standard, Advanced };
+
+// One picture the program can save: its name, the walk it is taken on, and whether this run
+// saves it. Without --only every page is chosen.
+struct Page {
+  const char* name;
+  Walk walk;
+  bool chosen = true;
+};
+
+// The names are the ones the Shoot calls in main use, in the order of the walks.
+Page pages[] = {
+    {"1-drive-selection", Walk::Standard},
+    {"2-partition-scan-mode", Walk::Standard},
+    {"3-volume-list", Walk::Standard},
+    {"4-recovery-mode", Walk::Standard},
+    {"5-results", Walk::Standard},
+    {"2b-partition-scan-mode-advanced", Walk::Advanced},
+    {"3b-volume-list-advanced-running", Walk::Advanced},
+    {"3c-volume-list-advanced-paused", Walk::Advanced},
+    {"3d-volume-list-advanced-done", Walk::Advanced},
+};
+
+// The table's entry of that name; null when there is none.
+Page* FindPage(const QString& name) {
+  for (Page& page : pages)
+    if (name == QString::fromUtf8(page.name)) return &page;
+  return nullptr;
+}
+
+// A shot that is missing from the table is always saved, so it cannot get lost unnoticed.
+bool Chosen(const char* name) {
+  const Page* page = FindPage(QString::fromUtf8(name));
+  return !page || page->chosen;
+}
+
+bool AnyChosen(Walk walk) {
+  for (const Page& page : pages)
+    if (page.walk == walk && page.chosen) return true;
+  return false;
+}
+
+// Takes the comma-separated names given to --only. Returns false, with the reason on stderr, for
+// a name that is no page's and for an advanced page when there is no LOST-TABLE-IMAGE.
+bool ChoosePages(const QString& names, bool haveLostTable) {
+  for (Page& page : pages) page.chosen = false;
+  for (const QString& name : names.split(QLatin1Char(','))) {
+    Page* page = FindPage(name);
+    if (!page) {
+      std::fprintf(stderr, "lumenvault_screenshots: no page is named \"%s\"; the pages are:\n", qPrintable(name));
+      for (const Page& known : pages) std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+    if (page->walk == Walk::Advanced && !haveLostTable) {
+      std::fprintf(stderr, "lumenvault_screenshots: %s needs LOST-TABLE-IMAGE\n", page->name);
+      return false;
+    }
+    page->chosen = true;
+  }
+  return true;
+}
+
+// A page that is not chosen only gets its time to settle, so the walk goes on as in a full run.
+// For a chosen one, a null page means an earlier click did not open the expected page. That case,
+// like a failed save, returns false. The .png suffix makes QPixmap::save pick PNG, and each saved
+// path is printed to stdout.
 bool Shoot(QWidget* page, const QString& dir, const char* name) {
+  if (!Chosen(name)) {
+    Settle();
+    return true;
+  }
   if (!page) {
     std::fprintf(stderr, "lumenvault_screenshots: no page for %s\n", name);
     return false;
@@ -94,21 +168,27 @@
 // results with &=, the remaining pages are still attempted after a failure.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: lumenvault_screenshots DIR IMAGE [LOST-TABLE-IMAGE]\n");
+  // DIR, IMAGE and LOST-TABLE-IMAGE, behind --only and its names when given. argc itself stays
+  // untouched because the application keeps a reference to it.
+  const bool only = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only");
+  char** const paths = argv + (only ? 3 : 1);
+  const int count = argc - (only ? 3 : 1);
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: lumenvault_screenshots [--only PAGE[,PAGE...]] DIR IMAGE [LOST-TABLE-IMAGE]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (only && !ChoosePages(QString::fromLocal8Bit(argv[2]), count == 3)) return 2;
+  const QString dir = QString::fromLocal8Bit(paths[0]);
   QDir().mkpath(dir);
   QuietBox box;
   // The message box and shell must be installed before any dialog is built. They are cleared only
   // after every dialog has gone out of scope.
   SetMessages(&box);
   ImageShell shell;
-  shell.image = QString::fromLocal8Bit(argv[2]);
+  shell.image = QString::fromLocal8Bit(paths[1]);
   SetShell(&shell);
   bool ok = true;
-  {
+  if (AnyChosen(Walk::Standard)) {
     Physical_DriveDialog first;
     first.show();
     Click(&first, 1400);
@@ -129,7 +209,8 @@
     if (list) Click(list, 1046);
     auto* mode = list ? Visible<ParceModeNtfsDlg>(list) : nullptr;
     ok &= Shoot(mode, dir, "4-recovery-mode");
-    if (mode) Click(mode, 1053);
+    // This click starts the results scan, which no other page needs.
+    if (mode && Chosen("5-results")) Click(mode, 1053);
     auto* scan = mode ? Visible<VolumeScanDlg>(mode) : nullptr;
     if (scan) {
       QElapsedTimer timer;
@@ -154,7 +235,7 @@
     }
     ok &= Shoot(scan, dir, "5-results");
   }
-  if (argc == 4) {
+  if (count == 3 && AnyChosen(Walk::Advanced)) {
     // A copy of the disk made large with a sparse tail, so the advanced
     // scan is still running when it is shot.
     QTemporaryDir temp;
@@ -163,7 +244,7 @@
     const QString copy = temp.path() + "/lost-table.img";
     QFile file(copy);
     // The && chain stops at the first failure. The resize goes to 64 << 30 = 68,719,476,736 bytes.
-    ok &= QFile::copy(QString::fromLocal8Bit(argv[3]), copy) && file.open(QIODevice::ReadWrite) &&
+    ok &= QFile::copy(QString::fromLocal8Bit(paths[2]), copy) && file.open(QIODevice::ReadWrite) &&
           file.resize(qint64(64) << 30);
     file.close();
     shell.image = copy;
